The repeated-binding test says that a second copy of either tag fails even when every copy matches what is brought. For KM_TAG_APPLICATION_DATA it doesn't test that, because its second copy is "x" while the caller brings "pin". Make the test cover what its comment claims. Pin down the rest of the data side too: keys bound to only an id or only data, data brought to an empty binding, more kinds of near-miss data, and repeated empty data. Otherwise a lapse in the data comparison could go unnoticed. Keep all existing checks, and don't change the program's behaviour.

The fault I start from is in ARepeatedBindingMatchesNobody. Its comment promises that a second copy of either tag fails even when every copy matches what is brought. The id case keeps that promise, since the key holds "wallet" twice and the caller brings "wallet". The data case does not: the second copy is "x" and the caller brings "pin", so one of the two copies is simply wrong. The assertion is valid, but it tests a weaker property than the comment states.

The difference matters for one particular kind of mistake. Suppose the data half of check_app_id_and_app_data accepted a repeated tag as long as all its copies equal the caller's bytes. With copies "pin" and "x" and the caller bringing "pin", that faulty check would still refuse and could still trace the duplicate, so the present line would pass. With copies "pin" and "pin" it would answer 0, and nothing here would notice. The id line only helps if both tags go through the same code, and a test of the data should not rely on that.

So I want a case with "pin" twice and "pin" brought, expecting 1 and the trace "Duplicated KM_TAG_APPLICATION_DATA". I keep the "x" case, because differing copies are a separate situation and no check should be lost. Next to it I also bring "x" instead of "pin", which catches an implementation that lets the last copy win. There I assert only the result 1. A check might plausibly compare the first copy before it counts them, and then the trace text would differ, so I don't want to fix that text without firmer ground.

Looking at the data side with the same eye, I find other thin spots. AnEmptyBindingIsNone brings "x" as the id to a key with empty blobs and expects 1, but it never reads the trace and never brings unexpected data. If the data comparison were skipped for an empty stored blob, the call with "" and "x" would wrongly give 0, and the present lines would not show it. I add that call, expecting 1 with "KM_TAG_APPLICATION_DATA mismatch", and I pin the trace of the existing id call as well.

The next gap is a key that carries only one of the two tags. The contract of check_app_id_and_app_data says that absent and empty are the same on either side, and the expectations follow from that. A key with only "pin" as data must accept an empty id with "pin", and it must refuse an empty id with empty data or with "pan", naming the data tag. It must also refuse "wallet" with "pin", naming the id tag, because the key has no id to match. The mirror case is a key with only the id "wallet": it accepts "wallet" with empty data, but "wallet" with "pin" fails on the data.

I build these two keys directly from param_list instead of calling bound_to with an empty string. bound_to most likely stores both tags whatever their content, so an empty string would give a present but empty blob, and that is what the empty-binding test is for. Here the tag has to be truly absent. The separate builders keep absent and empty apart, and both need covering because an implementation can easily treat them on different paths.

The loop over wrong data tries "", "p", "pi", "pins" and "pan". These cover shorter and longer data, but the only value of the right length is "pan", which changes the middle byte. A comparison that stopped one byte early would still refuse all five, yet it would accept "pit". I therefore add "pit" for the last byte, "Pin" for the first byte and for letter case, and "nip" for order. The loop body already expects 1 and the data mismatch for each value, so it can stay as it is.

TheIdIsComparedBeforeTheData covers a key where both values are present and both are wrong. I extend it with a key that has only data "pin", to which the caller brings "wallet" and "pan". Both sides differ again, and the trace should name only the id. This shows that a missing id tag does not let the check go straight to the data.

The last piece is repeated empty data. Because empty counts as absent, it is tempting for an implementation to skip empty blobs before it looks for duplicates, and two empty copies would then pass as no binding. I expect 1 and the duplicate trace for two empty data blobs when the caller brings nothing. I expect the same for a key bound to "wallet" with empty data twice, where the matching id ensures that the check reaches the data.

Nothing outside the tests has to change. Every new expectation relies on the documented contract and on message texts that these tests already use. The fixture's check helper clears the trace before each call, so several calls can stand in one test without their error lines mixing. The parameter sets that it builds are owned by parameter_set, so the extra keys should leave nothing on the heap for the fixture's TearDown to object to.

@@ -36,6 +36,32 @@
   EXPECT_THAT(ta.errors(), IsEmpty());
 }
 
+TEST_F(ApplicationBindingTest, AKeyBoundToDataAloneWantsThatDataAndNoId) {
+  // The id tag is absent, not empty: the data must match, and an id that comes along is a mismatch.
+  const param_list data_only =
+      param_list{}.add(KM_TAG_ALGORITHM, KM_ALGORITHM_RSA).add_blob(KM_TAG_APPLICATION_DATA, from_text("pin"));
+  EXPECT_EQ(check(data_only, "", "pin"), 0);
+  EXPECT_THAT(ta.errors(), IsEmpty());
+  EXPECT_EQ(check(data_only, "", ""), 1);
+  EXPECT_THAT(ta.errors(), ElementsAre("KM_TAG_APPLICATION_DATA mismatch"));
+  EXPECT_EQ(check(data_only, "", "pan"), 1);
+  EXPECT_THAT(ta.errors(), ElementsAre("KM_TAG_APPLICATION_DATA mismatch"));
+  EXPECT_EQ(check(data_only, "wallet", "pin"), 1);
+  EXPECT_THAT(ta.errors(), ElementsAre("KM_TAG_APPLICATION_ID mismatch"));
+}
+
+TEST_F(ApplicationBindingTest, AKeyBoundToAnIdAloneWantsThatIdAndNoData) {
+  // The data tag is absent: a matching id does not excuse data that the key knows nothing of.
+  const param_list id_only =
+      param_list{}.add(KM_TAG_ALGORITHM, KM_ALGORITHM_RSA).add_blob(KM_TAG_APPLICATION_ID, from_text("wallet"));
+  EXPECT_EQ(check(id_only, "wallet", ""), 0);
+  EXPECT_THAT(ta.errors(), IsEmpty());
+  EXPECT_EQ(check(id_only, "wallet", "pin"), 1);
+  EXPECT_THAT(ta.errors(), ElementsAre("KM_TAG_APPLICATION_DATA mismatch"));
+  EXPECT_EQ(check(id_only, "", ""), 1);
+  EXPECT_THAT(ta.errors(), ElementsAre("KM_TAG_APPLICATION_ID mismatch"));
+}
+
 TEST_F(ApplicationBindingTest, AnUnboundKeyIsForThoseWhoBringNothing) {
   // A key with neither tag matches only an empty id and empty data, and names the tag that
   // differs.
@@ -51,6 +77,9 @@
   // Empty id and data blobs behave as if there were no binding at all.
   EXPECT_EQ(check(bound_to("", ""), "", ""), 0);
   EXPECT_EQ(check(bound_to("", ""), "x", ""), 1);
+  EXPECT_THAT(ta.errors(), ElementsAre("KM_TAG_APPLICATION_ID mismatch"));
+  EXPECT_EQ(check(bound_to("", ""), "", "x"), 1);
+  EXPECT_THAT(ta.errors(), ElementsAre("KM_TAG_APPLICATION_DATA mismatch"));
 }
 
 TEST_F(ApplicationBindingTest, EveryOtherIdIsAMismatch) {
@@ -63,7 +92,9 @@
 }
 
 TEST_F(ApplicationBindingTest, EveryOtherDataIsAMismatch) {
-  for (const char* const data : {"", "p", "pi", "pins", "pan"}) {
+  // Empty, shortened, longer, case-changed and reversed data all fail, and so does data of the right
+  // length with only its middle or last byte changed.
+  for (const char* const data : {"", "p", "pi", "pins", "Pin", "nip", "pan", "pit"}) {
     EXPECT_EQ(check(bound_to("wallet", "pin"), "wallet", data), 1) << data;
     EXPECT_THAT(ta.errors(), ElementsAre("KM_TAG_APPLICATION_DATA mismatch"));
   }
@@ -73,12 +104,19 @@
   // Both values are wrong, but only the id mismatch is traced, so the check stops at the id.
   EXPECT_EQ(check(bound_to("wallet", "pin"), "pin", "wallet"), 1);
   EXPECT_THAT(ta.errors(), ElementsAre("KM_TAG_APPLICATION_ID mismatch"));
+  // The order is the same for a key that has data but no id.
+  EXPECT_EQ(check(param_list{}.add_blob(KM_TAG_APPLICATION_DATA, from_text("pin")), "wallet", "pan"), 1);
+  EXPECT_THAT(ta.errors(), ElementsAre("KM_TAG_APPLICATION_ID mismatch"));
 }
 
 TEST_F(ApplicationBindingTest, ARepeatedBindingMatchesNobody) {
   // A second copy of either tag fails even when every copy matches what is brought.
   EXPECT_EQ(check(bound_to("wallet", "pin").add_blob(KM_TAG_APPLICATION_ID, from_text("wallet")), "wallet", "pin"), 1);
   EXPECT_THAT(ta.errors(), ElementsAre("Duplicated KM_TAG_APPLICATION_ID"));
+  EXPECT_EQ(check(bound_to("wallet", "pin").add_blob(KM_TAG_APPLICATION_DATA, from_text("pin")), "wallet", "pin"), 1);
+  EXPECT_THAT(ta.errors(), ElementsAre("Duplicated KM_TAG_APPLICATION_DATA"));
+  // Copies that differ fail too, whichever of the two is brought.
+  EXPECT_EQ(check(bound_to("wallet", "pin").add_blob(KM_TAG_APPLICATION_DATA, from_text("x")), "wallet", "x"), 1);
   EXPECT_EQ(check(bound_to("wallet", "pin").add_blob(KM_TAG_APPLICATION_DATA, from_text("x")), "wallet", "pin"), 1);
   EXPECT_THAT(ta.errors(), ElementsAre("Duplicated KM_TAG_APPLICATION_DATA"));
 }
@@ -90,4 +128,13 @@
   EXPECT_THAT(ta.errors(), ElementsAre("Duplicated KM_TAG_APPLICATION_ID"));
 }
 
+TEST_F(ApplicationBindingTest, RepeatedEmptyDataDoesNotMatchThoseWhoBringNoData) {
+  // Two empty data blobs count as a duplicate as well, with or without an id that matches.
+  const param_list twice = param_list{}.add_blob(KM_TAG_APPLICATION_DATA, {}).add_blob(KM_TAG_APPLICATION_DATA, {});
+  EXPECT_EQ(check(twice, "", ""), 1);
+  EXPECT_THAT(ta.errors(), ElementsAre("Duplicated KM_TAG_APPLICATION_DATA"));
+  EXPECT_EQ(check(bound_to("wallet", "").add_blob(KM_TAG_APPLICATION_DATA, {}), "wallet", ""), 1);
+  EXPECT_THAT(ta.errors(), ElementsAre("Duplicated KM_TAG_APPLICATION_DATA"));
+}
+
 }  // namespace
